The tests for reading publisher sets from project files leave much of the reader unpinned. No parsed text holds more than one set, so nothing shows that sets keep the file's order or that a fault names the right set. The folder limit is tested only by a file that goes past it, so a reader that stopped one level early would pass. Cover files with two sets, folders nested exactly as deep as allowed, and faults in a second set or inside a folder. Also check that the plain reader names the fault it refuses.

The publisher set tests build small project texts and hand them to ParseProjectText. The weak point is the shape of those texts. SetWithItems can make only one set, named S, with GUIDs ending in A1 and A2. The expected messages that give a set's position therefore all say "publisher set 0". A reader that wrote a constant 0 there would satisfy them.

The cause is in the helper itself. SetWithItems writes the enclosing array and the one set object in a single expression, so there is no piece that a case could use twice. If I joined two of its results I would get two whole projects, not one project with two sets. Before I can add cases, I need a way to write a single set as text.

I therefore split the helper. Set takes a name, a letter and the items, and answers one set object. The letter goes into the GUID endings: 'A' gives A1 for the set and A2 for its root, and 'B' gives B1 and B2. SetWithItems stays as a short wrapper that calls Set with "S" and 'A'. For the same items its JSON has the same members, values and order as before, and only the line break and indentation inside the object give way to a single space. The cases that already use it keep their meaning.

I considered writing the second set out by hand in each new case, as the case about the root with the set's GUID does. That suits a set which is faulty in itself. In these new cases the set objects are sound and only their position matters, so long literals would hide the point. The letter also keeps the GUIDs of two sets apart, which matters because the reader refuses a GUID used twice. I do not know whether it would also refuse a repetition across two sets, so I assert nothing about that.

The second gap is the depth limit. The present case wraps View(1) in 33 folders and expects "folders nest deeper than 32 levels". That shows that 33 is too many, but not that 32 is accepted. The emulator declares MaxPublisherFolderDepth as 32 and describes it as the most that folders may nest below a set's root, so the accepted side of the boundary is documented behaviour and deserves a test.

A concrete example makes the difference clear. Suppose the reader compared with "at least 32" where it should compare with "more than 32". The 33 folders would still be refused with the same message, and the present case would pass. Under the new lines the text with 32 folders must parse, so ASSERT_TRUE would fail and print the refusal. The two tests together fix the limit from both sides.

Both tests need the same nesting loop with different counts, so I move it out of the refusal test into NestedFolders. It keeps the numbering through TestGuid(100 + level), which gives each level its own GUID, so a refusal cannot come from a repeated one. The refusal case passes 33 as a literal, beside its description and the 32 in its message. The accepting test takes its count from MaxPublisherFolderDepth, because it states the rule and not a message.

The accepting test should do more than look at the return value. A reader could answer true and still drop the innermost levels. I walk down from the root, require exactly one child at each step, check that it is a folder, and finally expect the view V1 inside the last folder. The size checks are ASSERTs, because the walk indexes children[0] straight afterwards.

For two sets I want trees that cannot be mistaken for each other. S holds the empty folder F1, while T holds a floor plan view and a section view. If the reader swapped the sets, or put the items of one under the other, the child counts of one and two would give it away. This also covers the floor plan kind, which is the default of the View helper. I check T's root GUID as well, so that the second root is known to be read from its own object.

The messages need the same attention. Take a file whose first set is sound and whose second entry is the text "T". By the indexing that the existing messages use, the reader must say "publisher set 1: must be an object". A nameless item in the second set must be reported at "publisher set 1, item 0". The present lines contain neither input, so an index that never moved on would go unnoticed.

The nameless item also belongs inside a folder. The existing duplicate GUID case shows that positions are written from the root down and joined with a dot. With Folder(3) holding View(2) and then the nameless item, the position is 0.1. At the top level I extend the expected text from "item 0: member \"name\" is missing" to include "publisher set 0, ", so that this case checks the whole location too. The object now serves three cases, so it becomes a local constant. Its GUID ends in 11 like that of View(1), so I use other numbers beside it.

The loop over the cases has a smaller hole. It calls the plain overload after the other one and checks only that it answers false. The error string still holds the first call's message at that moment, so nobody would notice if the plain overload reported nothing. I clear the string before the second call and look for the same expected text. The overload with sets accepts a null pointer for them, so the plain one probably just passes null on, and the message should be the same.

In the existing tree test I add what the struct promises but the test leaves open: the set's own GUID, and a root that is a folder carrying the set's name. I also check the GUID of the view V4, which ends in 14 because View adds 10 to its number. Until now that test compares names and kinds for items, and a GUID only for the root.

I leave some questions alone on purpose. I do not assert what the output vector contains after a refusal, since nothing I rely on promises it. I also do not extend the location in the remaining messages, such as the one for an unknown view, because their exact beginning still has to be checked against the reader. All the new expectations rest on the declared limit, on the struct descriptions and on the message forms that the existing cases already establish, so the reader itself should need no change.

@@ -13,14 +13,20 @@
     return R"({"name": "P", "untitled": false, "elements": [], "publisherSets": )" + sets + "}";
 }
 
-// One set whose root holds `items`.
+// One set whose root holds `items`. The set and its root take GUIDs ending in `letter` (A to F)
+// and 1 or 2, so the sets of one file need different letters. View and Folder make endings of two
+// decimal digits, so items never clash with either of them by accident.
+std::string Set(const std::string& name, char letter, const std::string& items)
+{
+    const std::string guid = std::string("00000000-0000-0000-0000-0000000000") + letter;
+    return R"({"name": ")" + name + R"(", "guid": ")" + guid + R"(1", "rootGuid": ")" + guid + R"(2", "items": )" +
+           items + "}";
+}
+
+// A project with the single set S, whose GUIDs end in A1 and A2.
 std::string SetWithItems(const std::string& items)
 {
-    // The set and its root take GUIDs ending in A1 and A2. View and Folder make endings of two
-    // decimal digits, so items never clash with either of them by accident.
-    return ProjectWithSets(R"([{"name": "S", "guid": "00000000-0000-0000-0000-0000000000A1",
-        "rootGuid": "00000000-0000-0000-0000-0000000000A2", "items": )" +
-                           items + "}]");
+    return ProjectWithSets("[" + Set("S", 'A', items) + "]");
 }
 
 // The GUID ends in 10 + n, so View(1) ends in 11. To keep the last group at twelve digits, n has
@@ -38,6 +44,17 @@
 {
     return R"({"guid": "00000000-0000-0000-0000-0000000000)" + std::to_string(10 + n) + R"(", "name": "F)" +
            std::to_string(n) + R"(", "items": )" + items + "}";
+}
+
+// `count` folders, one inside the other, the innermost holding `item`. Every level passes a
+// different number to TestGuid, so that no GUID is used twice.
+std::string NestedFolders(int count, const std::string& item)
+{
+    std::string nested = item;
+    for (int level = 0; level < count; ++level)
+        nested = R"({"guid": ")" + APIGuidToString(HostTesting::TestGuid(100 + level)).ToUtf8() +
+                 R"(", "name": "F", "items": [)" + nested + "]}";
+    return nested;
 }
 
 TEST(PublisherSetsFile, ReadsSetsAsTreesOfFoldersAndViews)
@@ -53,7 +70,10 @@
     ASSERT_TRUE(Emulator::ParseProjectText(text, &project, &sets, &error)) << error;
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0].name.ToUtf8(), "S");
+    EXPECT_EQ(APIGuidToString(sets[0].guid).ToUtf8(), "00000000-0000-0000-0000-0000000000A1");
     EXPECT_EQ(APIGuidToString(sets[0].root.guid).ToUtf8(), "00000000-0000-0000-0000-0000000000A2");
+    EXPECT_EQ(sets[0].root.name.ToUtf8(), "S") << "the root is named as its set";
+    EXPECT_EQ(sets[0].root.kind, Emulator::NavigatorItemKind::Folder);
     // This refers into `sets`, so it must not be used after the second parse below, which empties
     // that vector.
     const std::vector<Emulator::NavigatorItem>& top = sets[0].root.children;
@@ -64,6 +84,7 @@
     EXPECT_EQ(top[0].children[1].name.ToUtf8(), "F3");
     EXPECT_TRUE(top[0].children[1].children.empty()) << "an empty folder";
     EXPECT_EQ(top[1].kind, Emulator::NavigatorItemKind::Model3D);
+    EXPECT_EQ(APIGuidToString(top[1].guid).ToUtf8(), "00000000-0000-0000-0000-000000000014");
 
     // `sets` still holds the set from the first parse, so the check that follows shows that the
     // reader clears what it is given instead of leaving or extending it.
@@ -72,17 +93,52 @@
     EXPECT_TRUE(sets.empty()) << "a project without the member has no sets";
 }
 
+// The two sets hold different numbers of items, so a set that took the other's items would show.
+TEST(PublisherSetsFile, ReadsSeveralSetsInTheFilesOrder)
+{
+    Emulator::Project project;
+    std::vector<Emulator::PublisherSet> sets;
+    std::string error;
+    const std::string text = ProjectWithSets("[" + Set("S", 'A', "[" + Folder(1, "[]") + "]") + "," +
+                                             Set("T", 'B', "[" + View(2) + "," + View(3, "section") + "]") + "]");
+    ASSERT_TRUE(Emulator::ParseProjectText(text, &project, &sets, &error)) << error;
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].name.ToUtf8(), "S");
+    ASSERT_EQ(sets[0].root.children.size(), 1u);
+    EXPECT_EQ(sets[0].root.children[0].name.ToUtf8(), "F1");
+    EXPECT_EQ(sets[1].name.ToUtf8(), "T");
+    EXPECT_EQ(APIGuidToString(sets[1].root.guid).ToUtf8(), "00000000-0000-0000-0000-0000000000B2");
+    ASSERT_EQ(sets[1].root.children.size(), 2u);
+    EXPECT_EQ(sets[1].root.children[0].kind, Emulator::NavigatorItemKind::FloorPlan);
+    EXPECT_EQ(sets[1].root.children[1].kind, Emulator::NavigatorItemKind::Section);
+}
+
+// The accepted side of the depth limit; the refusals below hold the case one level deeper.
+TEST(PublisherSetsFile, ReadsFoldersAsDeepAsTheLimit)
+{
+    const int levels = int(Emulator::MaxPublisherFolderDepth);
+    Emulator::Project project;
+    std::vector<Emulator::PublisherSet> sets;
+    std::string error;
+    const std::string text = SetWithItems("[" + NestedFolders(levels, View(1)) + "]");
+    ASSERT_TRUE(Emulator::ParseProjectText(text, &project, &sets, &error)) << error;
+    ASSERT_EQ(sets.size(), 1u);
+    const Emulator::NavigatorItem* item = &sets[0].root;
+    for (int level = 1; level <= levels; ++level) {
+        ASSERT_EQ(item->children.size(), 1u) << "above level " << level;
+        item = &item->children[0];
+        EXPECT_EQ(item->kind, Emulator::NavigatorItemKind::Folder) << "level " << level;
+    }
+    ASSERT_EQ(item->children.size(), 1u) << "the innermost folder";
+    EXPECT_EQ(item->children[0].name.ToUtf8(), "V1");
+}
+
 // Every text goes through both overloads of ParseProjectText, so a caller that asks for no sets
 // still has a file with faulty ones refused.
 TEST(PublisherSetsFile, RefusesFaultySetsWithAMessageNamingTheFault)
 {
-    std::string deep = View(1);
-    // Each pass wraps the text so far in one more folder, giving 33 folders around a single view,
-    // one more than the 32 levels allowed. Every level passes a different number to TestGuid, so
-    // that the refusal is about depth and not about a GUID used twice.
-    for (int level = 0; level < 33; ++level)
-        deep = R"({"guid": ")" + APIGuidToString(HostTesting::TestGuid(100 + level)).ToUtf8() +
-               R"(", "name": "F", "items": [)" + deep + "]}";
+    // Its GUID is the one of View(1), so no case may put the two into one file.
+    const std::string nameless = R"({"guid": "00000000-0000-0000-0000-000000000011", "view": "3d"})";
     struct Case {
         const char* description;
         std::string text;
@@ -94,6 +150,8 @@
     const Case cases[] = {
         {"sets that are no array", ProjectWithSets("{}"), "\"publisherSets\" must be an array"},
         {"a set that is a text", ProjectWithSets(R"(["S"])"), "publisher set 0: must be an object"},
+        {"a text after a sound set", ProjectWithSets("[" + Set("S", 'A', "[]") + R"(, "T"])"),
+         "publisher set 1: must be an object"},
         {"a set without root", ProjectWithSets(R"([{"name": "S", "guid": "00000000-0000-0000-0000-0000000000A1",
             "items": []}])"),
          "publisher set 0: member \"rootGuid\" is missing"},
@@ -111,8 +169,14 @@
          "the null GUID"},
         {"a GUID that is no GUID", SetWithItems(R"([{"guid": "view-1", "name": "V", "view": "3d"}])"),
          "\"guid\" is not an 8-4-4-4-12 GUID text"},
-        {"an item without name", SetWithItems(R"([{"guid": "00000000-0000-0000-0000-000000000011", "view": "3d"}])"),
-         "item 0: member \"name\" is missing"},
+        {"an item without name", SetWithItems("[" + nameless + "]"),
+         "publisher set 0, item 0: member \"name\" is missing"},
+        {"an item without name in a folder",
+         SetWithItems("[" + Folder(3, "[" + View(2) + "," + nameless + "]") + "]"),
+         "publisher set 0, item 0.1: member \"name\" is missing"},
+        {"an item without name in the second set",
+         ProjectWithSets("[" + Set("S", 'A', "[]") + "," + Set("T", 'B', "[" + nameless + "]") + "]"),
+         "publisher set 1, item 0: member \"name\" is missing"},
         {"an unknown view", SetWithItems("[" + View(1, "elevation") + "]"),
          "\"view\" must be \"floorplan\", \"section\" or \"3d\""},
         {"neither view nor folder", SetWithItems(R"([{"guid": "00000000-0000-0000-0000-000000000011", "name": "V"}])"),
@@ -122,7 +186,8 @@
          "and only one of them"},
         {"folder items that are no array", SetWithItems("[" + Folder(1, "3") + "]"),
          "member \"items\" must be an array"},
-        {"folders 33 deep", SetWithItems("[" + deep + "]"), "folders nest deeper than 32 levels"},
+        {"folders 33 deep", SetWithItems("[" + NestedFolders(33, View(1)) + "]"),
+         "folders nest deeper than 32 levels"},
     };
     for (const Case& c : cases) {
         // Fresh objects for each case keep an earlier message or set from carrying over into this
@@ -132,8 +197,11 @@
         std::string error;
         EXPECT_FALSE(Emulator::ParseProjectText(c.text, &project, &sets, &error)) << c.description;
         EXPECT_NE(error.find(c.expectedError), std::string::npos) << c.description << ": " << error;
-        // The plain reader refuses the same file.
+        // The plain reader refuses the same file and names the same fault. The first message is
+        // cleared, so that it cannot stand in for a missing second one.
+        error.clear();
         EXPECT_FALSE(Emulator::ParseProjectText(c.text, &project, &error)) << c.description;
+        EXPECT_NE(error.find(c.expectedError), std::string::npos) << c.description << ", plain reader: " << error;
     }
 }
 
